When a download moves on to another of the payload's addresses, it keeps using what it learned about the proxy on the way to the first one. A mirror reached directly or through a tunnel is still fetched as if a caching proxy could keep the answer. A mirror behind a caching proxy gets no such treatment, and its proxy never asks the user for credentials beforehand.

Each address asked in turn should be treated according to its own route, and a changed route should be noted. If the user declines a later address's proxy prompt, the download should end with that as its cause, as it does for the first address.

The proxy is looked at exactly once today. `Run` builds a `ProxyGate` for `request.payload.url`, lets it pass, and copies the request into `routed` with `keepWhole` set from `gate.ProxyMayCache()`. The context then borrows `routed` for the whole download. Nothing in those lines looks at a route again, although `RunAddresses` can go on at a different address.

That matters because the answer depends on the address. `ProxyMayCache` is true when the request goes through a proxy and not through a tunnel, so it depends on the scheme. The proxy itself can also differ by host, since proxy settings commonly exempt some hosts. One answer for the first url is therefore only a guess for the mirrors that follow it.

The effect shows in `RunWhole`, where the local `keepWhole` is `tuning.keepWhole && size && RangePlan(*size, tuning.connections).Parts() > 1`. Take a payload of 64 MiB with 4 connections, which the plan splits into several parts. Its first address is plain http through a proxy and its second is https. Under the present lines `tuning.keepWhole` is true for both, so the second address also gets the single kept GET, although a tunnel hides the answer from the proxy and nothing can be cached.

The opposite order fails in the other direction. If the first address is reached directly and the second is plain http through a proxy, `tuning.keepWhole` stays false for both. The second address is then split as if no proxy were there, and the proxy keeps nothing for the next machine. With the route taken per address, the first example gives true and then false, and the second gives false and then true.

The credentials prompt has the same cause. The comment in `Run` promises that the user is asked before any transfer starts, but only the first address's proxy is probed. A later address behind a proxy that wants credentials simply gets a 407, which `ProxyGate` describes as final without a prompt. The user never gets the chance to type anything for it.

I want one place that takes the route of whichever address is about to be asked, so I put the gate, the `keepWhole` choice and the note about the proxy into a small class, `AddressRoute`, in the anonymous namespace. `Run` uses it for the first address and `RunAddresses` uses it again for each later one. Both then follow the same rules, and the explanation of why a caching proxy needs a whole answer sits beside the line that acts on it.

An alternative is to hand a separate flag down through `RunAddress` to `RunWhole`. I prefer not to, because `context.request.tuning.keepWhole` would still hold the first address's value, and any engine that reads it would probably disagree with the flag. `DownloadContext` holds its request by reference, and `routed` is a non-const local in `Run`, so updating `routed.tuning.keepWhole` is seen through the context at once. `RunWhole` reads the tuning when it starts, so its condition can stay as it is and only its comment needs a word about this.

The caller's own `keepWhole` must survive. A caller may set it to true without any proxy, and the present code respects that with an `||`. If I combined the new route with the current value of `routed.tuning.keepWhole`, a true from the first proxy would stick forever. The class therefore remembers the value the caller gave before any route is taken and combines each route with that one.

The order inside `Run` also matters. The gate passes before the context is constructed today, so a refused prompt returns before the context exists. I keep that order by making the copy first, then passing the route, then constructing the context, and only then telling the note. This is why taking the route and telling about it are two separate calls.

For a refusal at a later address there is a real choice between going on to the next address and stopping. I stop. Cancelling the prompt for the first address already ends the whole download, even when mirrors remain, and going on could put the same prompt in front of a user who has just declined it. The cost is that a third address that needs no proxy is not tried in that case, which I accept for the sake of one consistent rule.

The result has to stay sensible when that happens. For the first address the code sets `attempts` to 1, which counts the refused probe. I increment the count instead, which still gives 1 from the initial 0. If a download stands at 6 attempts when a later prompt is declined, it reports 7, with the refusal as its cause. If the cancel token is set in the meantime, the check after `RunAddresses` in `Run` still turns the failed outcome into `Abandoned`.

The note about the proxy should not repeat itself. I build the same sentence as today and tell it only when it differs from the last one told. Two addresses through the same proxy in the same way give one line. Moving from plain http to a tunnel through that proxy gives a second line, because the part about keeping the whole answer drops out. When a direct address follows a proxied one, a short line says that there is no proxy on the way to its host, since otherwise the earlier line would seem to still apply. A download that never meets a proxy says nothing new.

The extra gate should cost little. `ProxyGate` passes at once without a proxy or without a prompt. With a prompt set up, each further address behind a proxy costs one probe, and credentials typed for the first address are probably reused when the proxy is the same, which still has to be checked. The pieces engine asks its mirrors at once rather than in turn, so I leave it alone and only hand the route on when it falls back to the addresses one at a time.

A test should use two addresses whose first one fails for good. With the first through a plain http proxy and the second direct, the second should be fetched with split ranges as without a proxy, and the notes should name the proxy once and then its absence. With the order reversed, the proxy should see a plain GET first. A third case should decline the prompt at the second address and expect a failed result with that cause, the second host and one more attempt. A caller's own `keepWhole` set to true should still hold at every address.

@@ -1,6 +1,7 @@
 #include "download/Download.h"
 
 #include <optional>
+#include <string>
 
 #include "download/DownloadContext.h"
 #include "download/PieceDownload.h"
@@ -21,7 +22,8 @@
 {
     const Tuning& tuning = context.request.tuning;
     const std::optional<std::uint64_t>& size = context.request.payload.size;
-    // The whole answer kept for a caching proxy needs the size the reply gave to plan by.
+    // The tuning's choice is the current address's (see AddressRoute). The whole answer kept for
+    // a caching proxy needs the size the reply gave to plan by.
     const bool keepWhole =
         tuning.keepWhole && size && RangePlan(*size, tuning.connections).Parts() > 1;
     bool freshUsed = false;
@@ -98,10 +100,77 @@
     RunWhole(context);
 }
 
+// How the address asked now reaches its server. Two addresses of one payload may take different
+// routes (a proxy for one host and none for another, a tunnel for https only), so each address
+// passes the proxy's gate and makes the choice to keep the whole answer for itself.
+class AddressRoute
+{
+public:
+    // `routed` is the request the download's context borrows: its tuning follows the route, so
+    // every engine finds there what holds for the address it asks.
+    AddressRoute(Request& routed, CancelToken& cancel, Result& result)
+        : m_routed(routed),
+          m_cancel(cancel),
+          m_result(result),
+          m_bKeepWholeAsked(routed.tuning.keepWhole)
+    {
+    }
+
+    // Takes the route to `url`, before any transfer from it: through a proxy that asks for
+    // credentials, the user is asked now. False, with the result's cause, when the user refused;
+    // the probe that met the proxy's question then counts as an attempt.
+    bool Pass(const std::string& url)
+    {
+        ProxyGate gate(url, m_cancel, m_routed.tuning.connectTimeout);
+        if (const auto refused = gate.Pass()) {
+            m_result.cause = *refused;
+            ++m_result.attempts;
+            return false;
+        }
+        // Where a proxy sees the request, one plain GET is kept running to its end unless more
+        // connections prove faster: a caching proxy keeps only a whole answer (it drops a GET
+        // closed after its head, and keeps no ranges), and the next machine behind it is then
+        // served from its cache. Through a tunnel nothing can be kept, and the ranges go on as
+        // without a proxy. What the caller asked for holds on every route.
+        m_routed.tuning.keepWhole = m_bKeepWholeAsked || gate.ProxyMayCache();
+        m_strRoute = Describe(gate);
+        return true;
+    }
+
+    // Notes the route last taken when it is not the one noted before; a download that meets no
+    // proxy has nothing to say.
+    void Tell(const DownloadContext& context)
+    {
+        if (m_strRoute == m_strTold)
+            return;
+        context.Note(m_strRoute.empty() ? "no proxy on the way to " + m_result.host : m_strRoute);
+        m_strTold = m_strRoute;
+    }
+
+private:
+    // The route in words; empty without a proxy.
+    static std::string Describe(const ProxyGate& gate)
+    {
+        if (!gate.ThroughProxy())
+            return {};
+        return "through the proxy " + gate.Route().proxy + " (" + gate.Route().source + ")" +
+               (gate.ProxyMayCache() ? ", which may keep the whole answer" : "");
+    }
+
+    Request& m_routed;
+    CancelToken& m_cancel;
+    Result& m_result;
+    const bool m_bKeepWholeAsked;  // the caller's own choice, before any route was taken
+    std::string m_strRoute;        // the route last taken
+    std::string m_strTold;         // the route last noted
+};
+
 // One address at a time: bytes from two servers meet in one file only under the same strong
 // validator, as ranges of the same file. The next address is asked only when the current one
-// has failed for good; a failure of this machine's own (the disk, a cancel) ends it all.
-void RunAddresses(DownloadContext& context)
+// has failed for good; a failure of this machine's own (the disk, a cancel) ends it all, and so
+// does a user who refuses the next address's proxy the credentials. `route` has been taken for
+// the current address already.
+void RunAddresses(DownloadContext& context, AddressRoute& route)
 {
     Result& result = context.result;
     for (;;) {
@@ -115,6 +184,10 @@
         // server must show before its ranges join the bytes held.
         if (const auto& held = context.Held(); held && held->validator.front() != '"')
             context.DropHeld();
+        // The next address may take another way: another proxy, a tunnel, or none.
+        if (!route.Pass(context.Address()))
+            return;  // the result's cause says why
+        route.Tell(context);
     }
 }
 
@@ -148,22 +221,14 @@
         return result;
     }
     // Through a proxy that asks for credentials, the user is asked before any transfer starts.
-    ProxyGate gate(request.payload.url, cancel, request.tuning.connectTimeout);
-    if (auto refused = gate.Pass()) {
-        result.cause = *refused;
-        result.attempts = 1;
-        return result;
-    }
-    // Where a proxy sees the request, one plain GET is kept running to its end unless more
-    // connections prove faster: a caching proxy keeps only a whole answer (it drops a GET closed
-    // after its head, and keeps no ranges), and the next machine behind it is then served from
-    // its cache. Through a tunnel nothing can be kept, and the ranges go on as without a proxy.
+    // The context borrows this copy of the request, whose tuning follows the route of the
+    // address asked: the first one's here, each later one's as the download comes to it.
     Request routed = request;
-    routed.tuning.keepWhole = routed.tuning.keepWhole || gate.ProxyMayCache();
+    AddressRoute route(routed, cancel, result);
+    if (!route.Pass(request.payload.url))
+        return result;
     DownloadContext context(routed, progress, cancel, result);
-    if (gate.ThroughProxy())
-        context.Note("through the proxy " + gate.Route().proxy + " (" + gate.Route().source + ")" +
-                     (gate.ProxyMayCache() ? ", which may keep the whole answer" : ""));
+    route.Tell(context);
     if (!context.OpenFile())
         return result;
 
@@ -181,7 +246,7 @@
             case PieceDownload::End::Failed:
                 break;
             case PieceDownload::End::Whole:
-                RunAddresses(context);
+                RunAddresses(context, route);
                 break;
         }
     } else {
@@ -189,7 +254,7 @@
         // longer serves them as ranges of the same file means starting again from byte 0.
         if (const auto& kept = context.keeper.Found())
             context.Hold(kept->validator, kept->size, kept->ranges);
-        RunAddresses(context);
+        RunAddresses(context, route);
     }
     if (result.outcome == Result::Outcome::Failed && cancel.IsCancelled())
         result.outcome = Result::Outcome::Abandoned;
